Location and profile reports accept values that make no sense. A latitude of 116.4 is stored as it comes. When the longitude cannot be read, the new latitude is still kept beside the old longitude. A profile form whose name is only blanks goes to review.

Refuse coordinates outside ±90 degrees of latitude or ±180 of longitude with the usual invalid-field reply, and leave the courier's last position untouched by a refused report. Store the profile name without surrounding blanks, including the full-width space, and refuse a name of blanks alone. App mistakes should show up in the sandbox immediately.

The location handler reads user_latitude straight into courier.latitude, then reads user_longitude straight into courier.longitude, and finally sets hasPosition. The only demand on either value is that FormFields::number can read it as a decimal number. Nothing asks whether the number can be a latitude or a longitude. The most likely app mistake is passing the two coordinates in the wrong order, and the handler answers that with 20014 and the success message.

The order of reading and storing causes a second problem. FormFields::number is documented to need a present decimal number, so an unreadable longitude presumably throws a FieldError, and by then the latitude has already been assigned. Suppose a courier stands at 31.2, 121.5 and a report arrives with latitude "39.9" and longitude "abc". Under the present lines the courier ends up at 39.9, 121.5, a place no report ever named, and hasPosition is still true from the earlier report. With the new lines both values are read into locals first, so the refused report leaves 31.2, 121.5 in place.

For the range I want one small helper, degreesOf, that takes the field name and its limit. With latitude "116.4" and longitude "39.9", the present code stores both. The new code throws FieldError for user_latitude, because 116.4 is above 90, and the router turns that into the 10002 reply. The bounds are inclusive, so 90, -90, 180 and -180 pass. I write the condition as a negated "inside the range" test, so that a NaN fails as well, should number ever let one through. The check cannot catch every swap: a longitude of 87 sent as a latitude is still a legal latitude. Narrowing the limits to one country would catch more, but it would also refuse legitimate positions, so I keep to the limits of the coordinate system.

I prefer FieldError to a new Refusal. The exception exists for a field that is missing or cannot be read, its message names the field, and its second argument already distinguishes an invalid value from a missing one. A Refusal would need a platform code for a bad position, and I would have to invent that number. Naming the field also tells the app's developer at once which of the two coordinates is wrong.

The profile form has the same weakness in its own shape. submitProfile stores whatever FormFields::text returns, and text only requires the field to be present and not empty. A name of two spaces therefore becomes the courier's name, and the handler goes on to log the form. A name such as " 李雷 " is stored with its spaces. The new courierName returns "李雷" for the second case and throws FieldError for the first, before courier.name is assigned.

Trimming needs some care, because the names are UTF-8 and Chinese input methods readily produce the full-width space U+3000, which takes three bytes. Trimming with find_first_not_of over a set of bytes would be wrong here, because it could cut single bytes out of a neighbouring character that shares them. I therefore compare whole blanks at both ends and repeat until neither end matches. A match on the full-width space starts with its lead byte, so it cannot begin in the middle of another character. Blanks inside a name stay, since a name may properly contain one.

Both handlers still look up the courier first, so a report for an unknown user_id gets the 20002 refusal even when its values are also bad. The success replies keep their codes and texts, and in-range coordinates are stored exactly as they are read. What a caller notices is the 10002 reply for the newly refused values and the trimmed name.

A test should pin the inclusive limits together with a value just outside each of them. It should send a valid position followed by a report with a bad longitude, and check that both stored coordinates are still the first ones. For the profile it should send a name wrapped in ordinary and full-width spaces, a name with a space in the middle, and a name of blanks alone, and check in the last case that the earlier name and approvalDue are unchanged.

@@ -17,6 +17,9 @@
 // The scene_type values. The same number is passed to issueCode and useCode together with the
 // account.
 constexpr int kSceneLogin = 1, kSceneRegister = 2, kSceneReset = 3;
+
+// The largest coordinates of a position report, in degrees, on either side of zero.
+constexpr double kMaxLatitude = 90, kMaxLongitude = 180;
 
 std::string accountOf(ApiRequest& request) {
     std::string account = request.form.text("user_account");
@@ -145,6 +148,41 @@
     return ApiReply::make(20011, "登录成功", record);
 }
 
+// One coordinate of a position report. Example: with a limit of 90, "39.9" and "-90" pass, and
+// "116.4" fails as a FieldError, which becomes a 10002 reply.
+double degreesOf(ApiRequest& request, const std::string& field, double limit) {
+    const double degrees = request.form.number(field);
+    // Put this way round so that a NaN fails too.
+    if (!(degrees >= -limit && degrees <= limit)) throw FieldError(field, false);
+    return degrees;
+}
+
+// The profile form's name without the blanks around it; those inside it stay. A name of blanks
+// alone fails as a FieldError.
+std::string courierName(ApiRequest& request) {
+    // The last one is the full-width space of Chinese input methods. It is several bytes long, so
+    // whole blanks are compared, never single bytes.
+    static const std::vector<std::string> blanks = {" ", "\t", "\r", "\n", "\u3000"};
+    const std::string name = request.form.text("user_name");
+    std::size_t begin = 0, end = name.size();
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string& blank : blanks) {
+            const std::size_t size = blank.size();
+            if (end - begin >= size && name.compare(begin, size, blank) == 0) {
+                begin += size;
+                trimmed = true;
+            }
+            if (end - begin >= size && name.compare(end - size, size, blank) == 0) {
+                end -= size;
+                trimmed = true;
+            }
+        }
+    }
+    if (begin == end) throw FieldError("user_name", false);
+    return name.substr(begin, end - begin);
+}
+
 Json pushToken(ApiRequest& request) {
     Courier& courier = courierOf(request);
     // textOrEmpty lets an empty token through, and it is stored as given.
@@ -154,15 +192,18 @@
 
 Json location(ApiRequest& request) {
     Courier& courier = courierOf(request);
-    courier.latitude = request.form.number("user_latitude");
-    courier.longitude = request.form.number("user_longitude");
+    // Both are read before either is stored, so a refused report leaves the last position whole.
+    const double latitude = degreesOf(request, "user_latitude", kMaxLatitude);
+    const double longitude = degreesOf(request, "user_longitude", kMaxLongitude);
+    courier.latitude = latitude;
+    courier.longitude = longitude;
     courier.hasPosition = true;
     return ApiReply::make(20014, "定位上报成功");
 }
 
 Json submitProfile(ApiRequest& request) {
     Courier& courier = courierOf(request);
-    courier.name = request.form.text("user_name");
+    courier.name = courierName(request);
     request.world.log("courier " + std::to_string(courier.id) + " sent the profile form");
     // The platform's staff look at the form a while later.
     const double delay = request.world.data().settings.approvalDelay;
